A material's main texture tiling and offset can be reached only through their own members. Code or material files that address properties by name get nowhere with `_MainTex_ST`: a value set under that name is stored and read back, yet the texture's placement does not change, and an unset one reads as white.

Make `_MainTex_ST` (tiling in x and y, offset in z and w) read and write the real tiling and offset through the colour accessors, and `_MainTex_ST.x` to `_MainTex_ST.w` do so for single numbers through the float accessors. `hasProperty` should report all five names as present.

The named-property accessors treat `_MainTex_ST` like any other string today. `setColor` walks `colors_` looking for the key, and a name it has not met before ends up as a new entry in that list. The tiling and offset that matter are `mainTextureScale` and `mainTextureOffset`, two public `glm::vec2` members, and no accessor connects the name to them. The write therefore succeeds, reads back correctly and leaves the texture where it was.

Reading has the matching fault. `getColor` searches `colors_` and falls back to opaque white, so an untouched material answers (1, 1, 1, 1) for `_MainTex_ST`. As a tiling and offset, that means a tiling of one and an offset of one on both axes, while the members default to a scale of 1 and an offset of 0. The neutral value in this layout is (1, 1, 0, 0), which is also the default of `tilingOffset` in `DrawCall`.

This matters because materials are filled by name. The material importer passes each key straight to `setColor` or `setFloat`, so a file that uses the conventional name gets no effect and probably no complaint either. A silent no-op is the worst outcome for someone adjusting a texture, since every check by name says the value arrived.

I make the two members the only storage and let the names be views onto them. The alternative is to keep an entry in `colors_` and copy it to the members when it is set. That gives two copies, and they disagree as soon as someone assigns `mainTextureScale` directly, which is possible because the member is public. With a view, a direct assignment shows up in the next `getColor("_MainTex_ST")`, and a write by name shows up in the member.

For the single components I use a small table, `TILING_OFFSET_PARTS`, with a lookup function that returns a row or null, the same shape as `findShader` just above it. Each row holds the name, a pointer to the `Material` member and the axis within that member. I prefer this to splitting the string at the dot, because exactly four names are valid and a parser would need its own rules for malformed suffixes. The pointers to members are legal in the anonymous namespace because both members are public.

I considered general component access, so that `_Color.a` would work as well. It raises questions that tiling does not: what to do when the colour has never been set, and which entry wins when a plain float already has that name. The tiling and offset always exist, so none of this arises for them, and I keep the dotted names to `_MainTex_ST`.

Take `setColor("_MainTex_ST", {2, 3, 0.5, 0})` on a fresh material. Under the present lines the vector goes into `colors_`, while `mainTextureScale` stays (1, 1) and `mainTextureOffset` stays (0, 0). Under the new lines the scale becomes (2, 3), the offset becomes (0.5, 0), and the function returns before it reaches the list. `getColor` then assembles (2, 3, 0.5, 0) from the members.

Now take `setFloat("_MainTex_ST.z", 0.25f)` on a fresh material. At present this stores an unrelated float, and the offset does not move. With the table, the third row selects `mainTextureOffset` and axis 0, so the offset becomes (0.25, 0) and the scale is untouched. `getFloat("_MainTex_ST.w", 7.0f)` currently returns the fallback 7 when nothing is stored. It will return 0, the real offset, because the value always exists and a fallback has no role for it.

The names stay tied to their accessor type. `setFloat("_MainTex_ST", 2)` matches no row of the table, so it continues into the float list as before, and `setColor` with `_MainTex_ST.x` likewise goes to the colour list. I leave those mismatches alone, since a single number for a four-component value has no obvious meaning. Matching remains exact and case-sensitive, so an upper-case `_MainTex_ST.X` is an ordinary property.

`hasProperty` has to follow, otherwise it would deny a property that the getters always answer. It already counts `_Color` and `_MainTex` as present without being set, and the five new names join them for the same reason. The comment there speaks of "these two", so it needs new wording. A caller that asks about `_MainTex_ST` on a fresh material will see true where it saw false. `Graphic` asks about `_Color2`, which none of the new comparisons match, so its answer does not change.

One thing to check is on the importer's side: how it reads a colour with only three numbers. If it fills in an alpha of 1, as is common for colours, a three-number `_MainTex_ST` would produce a vertical offset of 1. The accessor cannot tell that apart from a deliberate value, so material files should give all four numbers. It is also worth checking whether the importer has separate keys for tiling and offset, because whichever key is applied last would win.

A test should pin both directions. It should set `_MainTex_ST` by name and compare the two members, then assign the members and read the vector back. It should set one component and confirm that the other three keep their values, which catches a wrong row in the table. A fresh material should read (1, 1, 0, 0) and report all five names through `hasProperty`. A clone with altered tiling is also worth a case, to confirm that the named read on the clone gives the source's values and that a later write on it leaves the source alone.

@@ -3,7 +3,9 @@
  * stores a material's colours and numbers by property name. The constructor and clone both go
  * through setShader, which copies one table row into the material. Properties sit in lists of
  * pairs searched from the front; a setter overwrites an existing entry before it would append a
- * new one.
+ * new one. The main texture's tiling and offset are the exception: "_MainTex_ST" and its
+ * components "_MainTex_ST.x" to "_MainTex_ST.w" are names for mainTextureScale and
+ * mainTextureOffset, so they read and write those members and never enter the lists.
  */
 #include "platform/render/Material.h"
 
@@ -41,6 +43,31 @@
   return nullptr;
 }
 
+// The main texture's tiling (x, y) and offset (z, w) as one vector property, in the same layout as
+// DrawCall::tilingOffset.
+const char* const TILING_OFFSET = "_MainTex_ST";
+
+// One component of that vector: the member that holds it and the axis within the member.
+struct TilingOffsetPart {
+  const char* name;
+  glm::vec2 Material::*member;
+  int axis;
+};
+
+const TilingOffsetPart TILING_OFFSET_PARTS[] = {
+    {"_MainTex_ST.x", &Material::mainTextureScale, 0},
+    {"_MainTex_ST.y", &Material::mainTextureScale, 1},
+    {"_MainTex_ST.z", &Material::mainTextureOffset, 0},
+    {"_MainTex_ST.w", &Material::mainTextureOffset, 1},
+};
+
+// nullptr for every name that is not a component of the tiling and offset.
+const TilingOffsetPart* findTilingOffsetPart(const std::string& property) {
+  for (const TilingOffsetPart& p : TILING_OFFSET_PARTS)
+    if (property == p.name) return &p;
+  return nullptr;
+}
+
 }  // namespace
 
 Material::Material(std::string shaderName) { setShader(shaderName); }
@@ -63,6 +90,8 @@
 }
 
 glm::vec4 Material::getColor(const std::string& property) const {
+  // Built from the members on each read, so direct assignments to them show up here too.
+  if (property == TILING_OFFSET) return glm::vec4(mainTextureScale, mainTextureOffset);
   for (const auto& [k, v] : colors_)
     if (k == property) return v;
   // A colour that was never set reads as opaque white, which leaves a product unchanged.
@@ -70,6 +99,11 @@
 }
 
 void Material::setColor(const std::string& property, glm::vec4 c) {
+  if (property == TILING_OFFSET) {
+    mainTextureScale = glm::vec2(c.x, c.y);
+    mainTextureOffset = glm::vec2(c.z, c.w);
+    return;
+  }
   for (auto& [k, v] : colors_)
     if (k == property) {
       v = c;
@@ -79,12 +113,20 @@
 }
 
 float Material::getFloat(const std::string& property, float fallback) const {
+  // Tiling and offset always have a value, so the fallback does not apply to their components.
+  if (const TilingOffsetPart* part = findTilingOffsetPart(property))
+    return (this->*(part->member))[part->axis];
   for (const auto& [k, v] : floats_)
     if (k == property) return v;
   return fallback;
 }
 
 void Material::setFloat(const std::string& property, float value) {
+  // Writes the one component and leaves the other three as they are.
+  if (const TilingOffsetPart* part = findTilingOffsetPart(property)) {
+    (this->*(part->member))[part->axis] = value;
+    return;
+  }
   for (auto& [k, v] : floats_)
     if (k == property) {
       v = value;
@@ -94,8 +136,10 @@
 }
 
 bool Material::hasProperty(const std::string& property) const {
-  // These two count as present even when never set; getColor("_Color") then returns white.
+  // These count as present even when never set; getColor("_Color") then returns white, and the
+  // tiling and offset names read the members' defaults.
   if (property == "_Color" || property == "_MainTex") return true;
+  if (property == TILING_OFFSET || findTilingOffsetPart(property)) return true;
   return std::any_of(colors_.begin(), colors_.end(),
                      [&](auto& p) { return p.first == property; }) ||
          std::any_of(floats_.begin(), floats_.end(), [&](auto& p) { return p.first == property; });
